A tournament card always describes the category as a range of levels, such as "Cat 5-7". That is wrong for tournaments whose category mode is "sum", where the categories of a pair have to add up to a given number. The card then shows a rule the tournament does not use, and hides the number players need to know whether they can sign up. When such a tournament has its sum, the card should show "Suma 13" in place of the range. Cards for other modes, and for sum tournaments without a stored sum, should read as they do today.

cardSubtitle builds the line under a tournament's name from the format, the gender, the category and the start day. The category part is unconditional: it always writes "Cat ", then minCategoryLevel, a hyphen and maxCategoryLevel. It reads neither categoryMode nor categorySum, although TournamentOut carries both and describes "sum" as the mode where a pair's categories add up to categorySum.

For a "sum" tournament the range is therefore misleading. Take a super N of eight pairs, masculino, with levels 5 and 8, a sum of 13 and a start on 5 June. The present code gives "Super 8 · masculino · Cat 5-8 · 05/06", which reads as if any two players between those levels could enter together. If the levels keep their default of 0, the same tournament reads "Cat 0-0", which tells the player nothing. In both cases the 13, the number that decides whether a pair fits, is missing.

I want the category part to follow the mode. With the new code the example becomes "Super 8 · masculino · Suma 13 · 05/06", whichever levels are stored. The choice goes into a small helper, categoryText, beside shortDay in the anonymous namespace. shortDay already turns one field of the record into one part of the text, so the helper fits there, and cardSubtitle goes on listing parts without a branch over modes in the middle. It needs no declaration in the header, and the signature of cardSubtitle stays as it is for the delegate that paints the cards.

I considered showing both, the sum and the range together. I prefer to replace the range, because the subtitle is a single line that already holds up to four parts, and the range is not the rule that the "sum" mode is named for. "Suma 13" is also as long as "Cat 5-8", so a typical card does not need more width. The cost is that stored levels no longer appear on the card of such a tournament. I accept that, since the record describes the mode by its sum alone.

The condition has to test two things. categorySum is a std::optional, so a tournament can have the mode "sum" and no number; dereferencing it on the strength of the mode alone would be undefined behaviour. In that case I fall back to the range, which is what the card shows now, rather than drop the category or print a label with no value. The reverse also matters: a number left in categorySum while the mode is "single" or "range" must not take over the card, so the presence of the number is not enough either. I don't judge the number itself; whatever value is stored is shown.

The range keeps its present form, including equal levels, which read "Cat 5-5". The comment above cardSubtitle documents that as a known choice, and changing it would alter cards that have nothing to do with the sum. The remark moves to categoryText, next to the expression it explains, and the comment on cardSubtitle keeps only the part about leaving out missing pieces. The file's opening comment also gains a sentence on how a card's category is chosen.

The results picker stays out of this. Its expected text, "Super 8 · En curso · 05/06", names no category at all, so it does not state a wrong rule, and adding the sum there would give "sum" tournaments a part that the others lack.

A test should pin the example above with mode "sum" and a sum of 13, expecting "Suma 13" and no "Cat". A second case should use the same mode without a sum and expect "Cat 5-8", and a third should keep the sum but set the mode to "range" and again expect "Cat 5-8". The existing expectation "Super 8 · masculino · Cat 5-7 · 05/06" covers the ordinary card and should hold, as its category text is still built by the same expression.

@@ -3,7 +3,8 @@
  * cards and of the results picker. isLive is the base rule: isUpcoming excludes what it accepts,
  * and shownStatus follows it. applyFilter and countIn both go through inView, so a count matches
  * its list when both get the same time. resultsCandidates and pickerSubtitle take no time and look
- * at the stored status alone.
+ * at the stored status alone. A card names its category by the tournament's categoryMode: the sum
+ * a pair has to reach in "sum" mode, the range of levels otherwise.
  */
 #include "screens/tournaments/tournament_list_rules.h"
 
@@ -28,6 +29,19 @@
   // Turned to local time before the day is taken: 01:00 UTC on 12 June is still "11/06" three
   // hours behind UTC.
   return when.toLocalTime().toString(QStringLiteral("dd/MM"));
+}
+
+// The category part of a card: "Suma 13" or "Cat 5-7".
+QString categoryText(const TournamentOut &tournament) {
+  // In "sum" mode the categories of a pair add up to categorySum, so a range of levels would state
+  // a rule the tournament does not have. Both are checked: the mode may come without its sum, and
+  // a sum kept under another mode does not count.
+  if (tournament.categoryMode == QStringLiteral("sum") && tournament.categorySum) {
+    return QStringLiteral("Suma ") + QString::number(*tournament.categorySum);
+  }
+  // Equal levels still show as a range, "Cat 5-5".
+  return QStringLiteral("Cat ") + QString::number(tournament.minCategoryLevel) +
+         QLatin1Char('-') + QString::number(tournament.maxCategoryLevel);
 }
 
 } // namespace
@@ -151,15 +165,14 @@
   return theme::color(rgb);
 }
 
-// Missing parts are left out before joining, so no separator is left hanging. Equal levels still
-// show as a range, "Cat 5-5".
+// Missing parts are left out before joining, so no separator is left hanging. The category is
+// always there, in the form its mode asks for.
 QString cardSubtitle(const TournamentOut &tournament) {
   QStringList parts{tournamentDisplayName(tournament.kind, tournament.settings)};
   if (tournament.genderType) {
     parts << *tournament.genderType;
   }
-  parts << QStringLiteral("Cat ") + QString::number(tournament.minCategoryLevel) +
-               QLatin1Char('-') + QString::number(tournament.maxCategoryLevel);
+  parts << categoryText(tournament);
   if (tournament.startsAt) {
     parts << shortDay(*tournament.startsAt);
   }
